The room window test says the entry tick counts from the reconnection, but its clock reads the same from the loss through the failed attempts to the new entry. A wrongly timed entry would pass. Make the check distinguish these moments, so it proves what it claims.

The test sets FClock to 90000 just before service.Stop() and does not move it again. The loss, every failed reconnect attempt and the successful entry therefore all happen at the same tick. The final check expects EnteredTick() to be 90000 and its comment says the entry counts from the reconnection, but all the check can show is that the value is no longer the 5000 of the first entry.

Suppose the window took the tick when the connection dropped, or when it started an attempt that then failed. Today both mistakes give 90000 and pass. With the clock at 90000 for the loss, 120000 for one further attempt and 150000 from just before the service starts again, the first mistake gives 90000 and the second 120000, and both fail against an expected 150000. A correctly timed entry gives 150000, because the clock stays there from before service.Start(port) until the check.

Moving the clock once, right before the restart, would separate the loss from the new entry, but no attempt would be sure to fall at a tick of its own. So once two attempts have been seen, I set 120000, note how many reconnect lines the private view holds, and wait for one more. That wait relies on the same repeating text the test already counts, so I put the count in a small local lambda instead of repeating the literal. The existing requirement of two attempts and the check that the timer is still active both stay. ManualClock only changes when the test sets it, so these steps do not depend on real time. The extra wait lasts about one more reconnect interval and is bounded by kDeadlineMs.

I do not assert EnteredTick() while the service is away. What the window should report between a loss and the next entry is a separate question, and this test makes no claim about it. I infer from the existing comment that the tick is probably read when entry succeeds, and the final comparison is what pins that down.

@@ -81,17 +81,25 @@
   ASSERT_TRUE(WaitFor([&] { return room->isVisible() && Lists({"10001", "10006"}); }, kDeadlineMs));
   EXPECT_EQ(room->EnteredTick(), 5000u);
 
-  FClock.Set(90000);
+  FClock.Set(90000);  // the tick of the loss
   const uint16_t port = service.RoomPort();
   service.Stop();
   ASSERT_TRUE(WaitFor([&] { return room->tmrReConnect().isActive(); }, kDeadlineMs));
   EXPECT_TRUE(room->pnlUserList->UserList().isEmpty());
   EXPECT_TRUE(PrivateText().contains(QStringLiteral("与房间服务器的连接已断开")));
   // While the service is away, attempts fail silently and go on.
-  ASSERT_TRUE(WaitFor(
-      [&] { return PrivateText().count(QStringLiteral("正在重连服务器....")) >= 2; }, kDeadlineMs));
+  const auto attempts = [&] {
+    return PrivateText().count(QStringLiteral("正在重连服务器...."));
+  };
+  ASSERT_TRUE(WaitFor([&] { return attempts() >= 2; }, kDeadlineMs));
   EXPECT_TRUE(room->tmrReConnect().isActive());
+  // One more attempt in vain, at a tick that is not the loss's.
+  FClock.Set(120000);
+  const auto attemptsBefore = attempts();
+  ASSERT_TRUE(WaitFor([&] { return attempts() > attemptsBefore; }, kDeadlineMs));
 
+  // The service comes back at a later tick again.
+  FClock.Set(150000);
   ASSERT_TRUE(service.Start(port));
   ASSERT_TRUE(bob.Enter(service, kBob, kPlainRoom));
   ASSERT_TRUE(WaitFor(
@@ -100,7 +108,8 @@
       },
       kDeadlineMs));
   EXPECT_TRUE(room->isVisible());
-  EXPECT_EQ(room->EnteredTick(), 90000u);  // the entry counts from the reconnection
+  // The entry counts from the reconnection, not from the loss or a failed attempt.
+  EXPECT_EQ(room->EnteredTick(), 150000u);
   EXPECT_EQ(room->lblRoomName->text(), QStringLiteral("(1001)欢乐大厅"));
   EXPECT_TRUE(FBoxes.Shown().isEmpty());
   EXPECT_EQ(FClosed, 0);
